When the playback device takes only part of a 1 ms period, or refuses it, sound is lost. The period is already silenced in the ring, so the next attempt plays silence in its place. After a repaired underrun, a short write even passes unnoticed. A short write should be completed with the remaining frames and not be counted as a send error. Frames of a refused period should stay in the ring and be offered again. A period that fails after an underrun repair is still given up, but a zero-frame write there should now count as a send error.

`PlayOnePeriod` copies one period out of the ring, clears that period in the ring, and only then calls `device->Write`. The order assumes that the device takes all `kPeriodFrames` frames. When it does not, the only remaining copy is the local `period` array, and that array is gone once the function returns.

There are two ways to lose sound from there. If the first write returns anything other than `kPeriodFrames` or `-EPIPE`, the function notes a send error with place 3 and returns false without moving the reader. The next call therefore reads the same period again, finds it cleared, and sends silence. If the first write returns `-EPIPE`, the function prepares the device and writes again, but it then checks only for a negative result. A short count at that point is accepted as if the period had gone out whole.

Take a first write that accepts 16 of the 48 frames. Under the present lines this is recorded as a send error whose code is 16, although the field is meant for negative ALSA codes, and the function returns false. The remaining 32 frames are lost, and the following call sends 48 silent frames. With the new lines, a second write offers those 32 frames, starting at the seventeenth. If the device takes them, the function carries on as after a whole write and no error is counted.

Now take a first write that returns `-EAGAIN`. Today the event is place 3 with that code, the result is false, and the audio of the period is replaced by silence. After the change the event and the result are the same, but the 48 frames are still in the ring, so the next call offers the real sound. The error report was never the problem here; the lost millisecond was.

The write logic needs a loop, because a device may take a period in several pieces. I put it in a helper, `SendPeriod`, which counts the frames taken and reports one of three outcomes: the period went out whole, it was refused, or it was given up. A plain bool is not enough, because `PlayOnePeriod` has to treat a refusal differently from a failure after a repaired underrun.

That last case keeps its present result. Today, when the write after `Prepare` fails, the function notes place 2 and still goes on to move the reader. I keep that, because stopping there would change how the calling loop proceeds, and the loop returns at once on false. The period must then be cleared in the ring, otherwise old sound would probably be heard a full pass later if nothing overwrote it.

An underrun can now also turn up in the middle of a period, after an earlier short write. An underrun means that the device has run dry, so the frames it had already accepted have been played. Sending the whole period again would repeat them, so the helper continues with the rest. When nothing had been taken yet, the rest is the whole period, which is exactly what the present code rewrites.

The loop must also end, because this code may run inside a signal handler. Each positive count moves `sent` forward by at least one frame, so there can be at most 48 such writes per period. An underrun is repaired once per period, and a second `-EPIPE` is treated as a failure, as it is today. A result of zero makes no progress, so it ends the loop as a failure instead of being retried.

The zero case brings one small visible difference. Before any repair, zero is already reported as place 3 with code 0, and that stays. After a repair, zero is silently accepted today because the check asks only for a value below zero. It now counts as a send error with place 2, which is honest, since nothing of the period reached the device in that write. The function still returns true there.

For a refusal I considered clearing first, as now, and writing the untaken frames back afterwards. That would need care not to overwrite anything the intake had stored in the meantime. Clearing after the write is simpler, because the frames never leave the ring. The cost is that the clear now comes after the device call, so frames stored into this period during the write are silenced. In normal running the writer is well ahead of the reader, and frames arriving in a period that is already being sent are too late to be heard in time anyway.

A refusal can also come after part of the period has been taken, for example 16 frames accepted and then `-EAGAIN`. The reader position counts whole periods, so it cannot remember an offset inside one. I silence the 16 accepted frames and leave the other 32 in place. The retry then sends 16 silent frames followed by the 32 real ones. That leaves a short gap, but nothing is heard twice and no frame is dropped. An exact resume would need another field in the shared state, which is too much for such a rare case.

Clearing only part of a period needs a clear with a frame count. `RingSilenceSlot` and `RingClearPeriod` both contain that loop already, so I give it one definition, `ClearFrames`, and let both use it. The address of a period is now needed in a third place as well, so `PeriodAt` provides it for the copy, the full clear and the partial clear. The bounds stay the same: a slot is still limited to the smaller of `frames` and `chunkFrames`.

`PlayPeriods` needs no new logic. Its loop returns on a refusal, and the next callback starts again from the kept period. In the error-state branch the loop below may offer the period again at once if the device reports room, and that attempt now carries sound where it used to carry silence. Both points depend on the ring keeping refused frames, so I state them in comments there. The playback thread also calls `PlayOnePeriod` directly when it starts the device, ignoring the result, and that still works.

Tests should use a scripted device and compare the frames it receives. A first write of 16 should be followed by one of 32 with the matching samples, a true result and no send error. `-EPIPE` followed by 20 should be completed with the remaining 28 and count one underrun. `-EAGAIN` should return false, leave `playRead` alone, and deliver the same samples on the next call. Finally, 16 followed by `-EAGAIN` should give 16 silent frames and then the 32 real ones on the retry.

@@ -17,12 +17,54 @@
 
 void UnpackFrame(uint32_t frame, int16_t* out) { memcpy(out, &frame, sizeof frame); }
 
+RingFrame* PeriodAt(RingFrame* ring, int period) { return ring + static_cast<long>(period) * kPeriodFrames; }
+
+// Silences `frames` frames of the ring, from `at` on.
+void ClearFrames(RingFrame* at, int frames) {
+  for (int i = 0; i < frames; ++i) at[i].store(0, std::memory_order_relaxed);
+}
+
 void Note(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
 void NoteSendError(PlaybackEvents* events, int where, long code) {
   events->sendErrorWhere.store(where, std::memory_order_relaxed);
   events->sendErrorCode.store(static_cast<int32_t>(code), std::memory_order_relaxed);
   Note(events->sendErrors);
+}
+
+// What came of handing one period to the device.
+enum class SendEnd {
+  kWhole,    // every frame was taken
+  kRefused,  // refused before the end: the frames left can be offered again
+  kGivenUp,  // failed after an underrun was repaired: the reader passes over the period
+};
+
+// Hands a period to the device, in as many writes as the device needs, and counts in `sent`
+// the frames it took. One underrun per period is repaired on the spot.
+SendEnd SendPeriod(PlaybackDevice* device, const int16_t* period, PlaybackEvents* events, int* sent) {
+  bool repaired = false;
+  *sent = 0;
+  while (*sent < kPeriodFrames) {
+    int rest = kPeriodFrames - *sent;
+    long written = device->Write(period + 2 * *sent, rest);
+    if (written > 0) {
+      // A short write is no error: the rest follows at once, from the first frame not taken.
+      *sent += static_cast<int>(std::min<long>(written, rest));
+      continue;
+    }
+    if (written == -EPIPE && !repaired) {
+      // An underrun: the frames taken so far have been played, so the device starts again
+      // with the rest, which is the whole period when none was taken.
+      device->Prepare();
+      Note(events->underruns);
+      repaired = true;
+      continue;
+    }
+    // No frame taken, with an error code or without: asking again here could go on for ever.
+    NoteSendError(events, repaired ? 2 : 3, written);
+    return repaired ? SendEnd::kGivenUp : SendEnd::kRefused;
+  }
+  return SendEnd::kWhole;
 }
 
 }  // namespace
@@ -40,19 +82,16 @@
 }
 
 void RingSilenceSlot(RingFrame* ring, int chunkFrames, int slot, int frames) {
-  RingFrame* at = ring + static_cast<long>(slot) * chunkFrames;
-  int n = std::min(frames, chunkFrames);
-  for (int i = 0; i < n; ++i) at[i].store(0, std::memory_order_relaxed);
+  ClearFrames(ring + static_cast<long>(slot) * chunkFrames, std::min(frames, chunkFrames));
 }
 
 void RingCopyPeriod(RingFrame* ring, int period, int16_t* out) {
-  RingFrame* at = ring + static_cast<long>(period) * kPeriodFrames;
+  RingFrame* at = PeriodAt(ring, period);
   for (int i = 0; i < kPeriodFrames; ++i) UnpackFrame(at[i].load(std::memory_order_relaxed), out + 2 * i);
 }
 
 void RingClearPeriod(RingFrame* ring, int period) {
-  RingFrame* at = ring + static_cast<long>(period) * kPeriodFrames;
-  for (int i = 0; i < kPeriodFrames; ++i) at[i].store(0, std::memory_order_relaxed);
+  ClearFrames(PeriodAt(ring, period), kPeriodFrames);
 }
 
 void CorrectPlaybackDelay(Works* w, int readerSlot, int queuedChunks, PlaybackEvents* events) {
@@ -86,19 +125,15 @@
   if (read < 0 || read >= passes) read = 0;
   int16_t period[kPeriodFrames * 2];
   RingCopyPeriod(ring, read, period);
+  int sent = 0;
+  if (SendPeriod(device, period, events, &sent) == SendEnd::kRefused) {
+    // The reader stays here: the frames the device took are silenced, so that they are not
+    // heard twice, and the others wait in the ring for the next call.
+    ClearFrames(PeriodAt(ring, read), sent);
+    return false;
+  }
+  // Taken whole, or given up after an underrun: either way the reader is done with it.
   RingClearPeriod(ring, read);
-  long written = device->Write(period, kPeriodFrames);
-  if (written != kPeriodFrames) {
-    if (written != -EPIPE) {
-      NoteSendError(events, 3, written);
-      return false;
-    }
-    // An underrun: the device starts again with this very period.
-    device->Prepare();
-    Note(events->underruns);
-    written = device->Write(period, kPeriodFrames);
-    if (written < 0) NoteSendError(events, 2, written);
-  }
   if (w->playStart.load() == 0) {
     w->playRead = 0;
     return true;
@@ -130,10 +165,13 @@
     events->errorStateCode.store(static_cast<int32_t>(avail), std::memory_order_relaxed);
     Note(events->errorStates);
     device->Prepare();
+    // A period refused here is still in the ring: the loop below offers it again if the device
+    // reports room for it.
     if (!PlayOnePeriod(w, device, events)) NoteSendError(events, 1, events->sendErrorCode.load());
     avail = device->Avail();
   }
   while (avail >= kPeriodFrames) {
+    // After a refusal the next callback goes on with the same period, kept in the ring.
     if (!PlayOnePeriod(w, device, events)) return;
     avail = device->Avail();
   }
